An alignment error that turns an element by 90 degrees or more gives meaningless entrance and exit maps without any message. The division by W(3,3) then yields enormous or sign-reversed matrix terms, which spoil the orbit. A code comment already says that W(3,3) must not be zero, but nothing checks it.

Such a position should be reported as an error with its number, and that frame change should leave the orbit and the map untouched. Repeated passes must not flood the listing. Results for ordinary alignment errors must stay exactly as they are.

Both maps divide by W(3,3), the cosine of the angle between the s axis of the frame being left and that of the frame being entered. In `tmali1` it divides the drift length `s2` and the first matrix term, `Wm(w, 2, 2) / w33`. In `tmali2` it divides the exit `s2` in the same way. The comment above the entrance drift says that W(3,3) must not be zero, yet neither function tests it, so the condition is only a hope about the input.

The failure is quiet. A plane turned by exactly 90 degrees does not even produce an infinity, because the cosine of the double nearest to pi/2 is about 6e-17. With a DTHETA of that size and a transverse shift `d[0]` of 0.001, the entrance drift has a magnitude of about 1.6e13 and the first matrix term is about 1.6e16. These are finite numbers, so nothing downstream is forced to notice them at once.

Beyond 90 degrees the numbers look even more harmless. With DTHETA at 120 degrees and the other errors zero, W(3,3) is -0.5 and W(2,2) is 1, so `re[r2(1, 1)]` is -2 at present. The map describes a beam that crosses the plane from behind, which a walk along the line cannot mean. Under the new code the same input gives the identity matrix and the incoming orbit, together with an error message that carries the position and the cosine -0.5.

I considered clamping W(3,3) to a small positive value, but that only swaps one invented number for another and still produces huge terms. Stopping the run is too harsh for one bad error among many. The precedent I prefer is the linac cavity, which fails and then acts as a drift when the beam would stop in it. The counterpart here is to report the error and leave the frame change out, so `stay` writes the identity, clears `te` when `fsec` is set and passes the orbit through.

The limit cannot be a comparison with zero, because the 90 degree case lands at 6e-17 and would slip past it. I take 1e-6, which is far above rounding and still lets through everything up to about a millionth of a radian short of 90 degrees. The test is written as `w33 >= kMinCos`, so a W(3,3) that is not a number also counts as a failure. Any orientation that passes goes through the same arithmetic as before, so ordinary errors give identical results.

The exit needs two checks. The first looks at the orientation straight after `errors`, before the geometry of the element is read. This is the same matrix that the entrance tests, so when the entrance has left its change out, the exit does so too. Without that agreement the orbit would enter in the design frame and then be taken out of a displaced one.

The second exit check comes after `sutran`, because that call refers the rotation to the exit end and W(3,3) can change there. A bend of 90 degrees with a DPSI of 2 rad shows it: at the entrance W(3,3) is still 1, since a roll leaves the s axis alone, but at the exit it becomes cos 2, about -0.42. The entrance map has already been applied by then, so the orbit stays in the displaced frame. That is not a correct passage, but no correct one exists for this geometry, and the error message says which change was left out. Predicting it at the entrance would need the exit geometry there, and for a sub-line `suline` wants the position of the end marker, which the entrance does not have.

Messages need a bound. Tracking and the closed-orbit search probably come back to the same position many times, and a bad entry plane is reported at both ends on each pass. I therefore print the first ten reports of a run, followed by a warning that further ones are not printed. The fallback itself does not depend on that count: the eleventh occurrence is handled like the first, only without a message.

The signatures stay as they are. `tmali1` ignores its position argument today, but its callers already pass the position, so it can go into the message as it is. The callers also pass one array as both `orbin` and `orbout`, which is why the orbit is copied with `memmove`. What they will notice is an error message and an identity map where they used to get nonsense. Whether every command carries on after `aafail` still has to be checked.

A test should pin the 120 degree case at both ends: unit `re`, zero `te` with `fsec`, unchanged orbit and one error per call. It should also cover pi/2 exactly, because a comparison with zero would miss it, and the rolled bend, where the entrance succeeds and only the exit reports. A small DTHETA such as 0.001 should give the same bits as today and no message. Since the report count lasts for the whole run, a test that counts messages has to stay below ten or expect the closing warning.

@@ -3,6 +3,7 @@
 // new frame.
 #include "optics/tm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lang/aa.h"
@@ -33,15 +34,51 @@
   sumtrx(e[4], e[3], e[5], w);  // theta = DTHETA, phi = DPHI, psi = DPSI
 }
 
+// Least W(3,3), the cosine between the s axes of the two frames, for which a frame change is made.
+// A plane turned by 90 degrees gives about 6e-17, not zero, hence a limit well above rounding.
+constexpr double kMinCos = 1e-6;
+// Reports printed in one run: a walk may come back to the same position many times.
+constexpr int kMaxReports = 10;
+
+// True when the beam can cross a plane of orientation w. Otherwise (also when W(3,3) is not a
+// number) reports position ipos in the name of rout.
+bool crossable(const char* rout, int ipos, const double* w) {
+  const double w33 = Wm(w, 3, 3);
+  if (w33 >= kMinCos) return true;
+  static int reports = 0;
+  if (reports < kMaxReports) {
+    ++reports;
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Position %d: plane turned by about 90 degrees or more (cosine %.3g), "
+                  "frame change left out",
+                  ipos, w33);
+    aafail(rout, text);
+    if (reports == kMaxReports) aawarn(rout, "Further reports of this kind are not printed");
+  }
+  return false;
+}
+
+// The map of a frame change that is left out: the identity, with the orbit as it came.
+void stay(bool fsec, const double* orbin, double* orbout, double* re, double* te) {
+  m66one(re);
+  if (fsec) std::memset(te, 0, 216 * sizeof(double));
+  // orbout may be the same array as orbin.
+  std::memmove(orbout, orbin, 6 * sizeof(double));
+}
+
 }  // namespace
 
-void tmali1(int /*ipos*/, bool fsec, const double* orbin, double* orbout, double* re, double* te) {
+void tmali1(int ipos, bool fsec, const double* orbin, double* orbout, double* re, double* te) {
   double d[3], w[9];
   errors(d, w);
+  if (!crossable("TMALI1", ipos, w)) {
+    stay(fsec, orbin, orbout, re, te);
+    return;
+  }
   const double beta = betas(), gamma = gammas();
   const double w33 = Wm(w, 3, 3);
-  // Drift length to the displaced plane, just d[2] without rotation. W(3,3) must not be zero, here
-  // and below.
+  // Drift length to the displaced plane, just d[2] without rotation.
   const double s2 = (Wm(w, 1, 3) * d[0] + Wm(w, 2, 3) * d[1] + w33 * d[2]) / w33;
   m66one(re);
   re[r2(1, 1)] = Wm(w, 2, 2) / w33;
@@ -80,6 +117,11 @@
   double d[3], w[9];
   errors(d, w);
   const double beta = betas(), gamma = gammas();
+  // The entrance tests the same matrix, so both ends leave their frame change out together.
+  if (!crossable("TMALI2", ipos, w)) {
+    stay(fsec, orbin, orbout, re, te);
+    return;
+  }
   // Geometry of what is being left: a sub-line at its end marker, else the element.
   double el, arc, ve[3], we[9];
   const int32_t lcur = elem();
@@ -94,6 +136,12 @@
                ve[i - 1];
   sutran(w, v, we);
   const double w33 = Wm(w, 3, 3);
+  // A roll that the entrance accepts can still turn the exit plane of a bend too far; the orbit
+  // then stays in the displaced frame.
+  if (!crossable("TMALI2", ipos, w)) {
+    stay(fsec, orbin, orbout, re, te);
+    return;
+  }
   // Sign opposite to the entrance: a purely longitudinal shift of 0.002 gives -0.002 here and
   // cancels the entrance drift.
   const double s2 = -(Wm(w, 1, 3) * v[0] + Wm(w, 2, 3) * v[1] + w33 * v[2]) / w33;
